In the DSP tests, a failed ASSERT can hide its own message behind a crash. In the test for clones and status text, an early return leaves a dead listener on the module and dead clones in the chain. The wall-link test leaks its DSP object on the same kind of exit. Make both clean up on early returns too. The clones test also mixes three subjects, so give the command, the status text and the deleted module a test each. For the deleted module, check a chain with two clones, not one. Keep the present checks.

The test ClonesGetTheCommandAndTheStatusTextShowsThePlacement sets up a module, attaches a listener to it, has it make a DSP object called voice0, and ties two stack objects, clone1 and clone2, behind voice0. The clean-up is written by hand further down: RemoveListener after the table of status texts, and the two deletes at the very end. That works as long as control reaches those lines.

Control doesn't always reach them. Inside the loop over the rows stands ASSERT_EQ(l.texts.size(), 1u), and a failed ASSERT returns from the test function at once. At that moment the listener is still attached, voice0 is still the module's DSP object, and voice0->next_clone still points at clone1.

Take a row for which GetStatusText sends no notice, so that l.texts.size() is 0. Under the present lines the locals go in reverse order: clone2, clone1, l, and then box, which owns the module. The module's destructor notifies its listeners and tells its DSP object and that object's voice clones to forget it. So it calls into a dead listener and walks into dead clones. The useful message, 0 against 1, may then be followed by a crash in unrelated code, and voice0 leaks.

With the new lines the same row gives the same message and then an orderly exit. The DSP object is deleted after the module has forgotten it, the listener takes itself off, and box goes last. The remaining tests of the program can run, and the failure reads as what it is.

AnIoModuleLinksItsPlugsToTheirTwinsAcrossTheWall has a milder form of the same weakness. It makes the container's DSP object, wall, and then asserts that in_pin and out_pin are not null. If either is null, the test returns before ForgetDspObject and delete wall, so the object leaks. Nothing dangles there, but a leak report beside a failed assertion is still a distraction.

I could turn the ASSERT in the loop into an EXPECT, but the next line reads l.texts[0], which is invalid when the vector is empty. Weakening the check would trade one crash for another. The clean-up has to belong to objects whose destructors run on every way out, and the tests are short enough that two small structs are sufficient.

The first, attached_listener, derives from the fixture's listener, adds itself to the module in its constructor and removes itself in its destructor. Because it is still a listener, the checks on l.count and l.texts stay as they are written. It has to be declared after the container that owns the module, and its comment says so, because its destructor calls the module.

The second, dsp_scope, takes the module and not the object. Its destructor asks for GetDspObject, calls ForgetDspObject and deletes what it got. That lets me declare it before CreateDspObject, and when the module has made no object the delete gets a null pointer and does nothing. The order, forget first and delete second, is the one the wall-link test uses by hand today.

A plain std::unique_ptr declared after box would not do for these tests. It would delete the object while the module still points at it, and the module's destructor would then work on freed memory. For the last subject, where the module is meant to go first, unique_ptr is the right tool, provided the pointers are declared before box. Then the module goes before its objects on an early return as well, which is the very order under test.

I also split the combined test, because its three subjects have different lifetimes. The command test needs stack clones that outlive voice0, the status text needs a listener that is attached until the end, and the last part deletes the module by hand. In one function these needs conflict: a listener that detaches itself at the end would call a module that is already deleted. Three functions remove the conflict without nested blocks. The old test name disappears, so a test filter that spells it out has to be adapted.

In the command test the declaration order matters once more. clone1 and clone2 come before dsp_scope, so voice0 is deleted while the objects it points at still exist. The first call, NotifyDspClones(1, 2), is made without a DSP object and still has its check that no text notice follows. The later comparison with the single pair 5 and 6 also shows that the pair 1 and 2 was not kept for later delivery. The status text test keeps its own check for a module without a DSP object.

The last part has a gap in what it proves. Its comment says that the destructor has to clear the pointer along the whole clone chain, not just in the first object, yet the chain has two objects. A destructor that cleared voice0 and voice0->next_clone and then stopped would pass: both get_document_module calls would answer nullptr.

With a second clone the chain has three objects. The same faulty destructor would leave one clone still pointing at the deleted module, and its check would fail. I don't want to assume where init_clone places a second clone, directly behind voice0 or at the end, so the test counts the objects reachable through next_clone and expects 3. The existing assertion that the first clone stands directly behind voice0 stays, since it is made before the second clone exists.

What has to hold afterwards is simple: the checks of the combined test are all present, each in the test of its subject, and the wall-link checks are untouched. Destroying the clones before voice0 also matches the present order, because the unique_ptrs are destroyed in reverse order of declaration. One point rests on the engine code and is probably safe: init_clone is called twice with the same original, which is what building several voices from one original should need anyway.

@@ -23,6 +23,30 @@
 #include <typeinfo>
 
 using namespace plug_test;
+
+namespace {
+
+// A listener that is on a module for exactly its own lifetime, also when a failed ASSERT returns
+// early from the test. It is declared after the container that owns the module.
+struct attached_listener : listener {
+    CUG* target;
+    explicit attached_listener(CUG* m) : target(m) { target->AddListener(this); }
+    ~attached_listener() { target->RemoveListener(this); }
+};
+
+// Deletes the DSP object a module has made, if any, on leaving the scope. The module forgets it
+// first, or its own destructor would work on freed memory.
+struct dsp_scope {
+    CUG* target;
+    explicit dsp_scope(CUG* m) : target(m) {}
+    ~dsp_scope() {
+        ug_base* dsp = target->GetDspObject();
+        target->ForgetDspObject();
+        delete dsp;
+    }
+};
+
+} // namespace
 
 // The type has two GUI pins and three DSP pins, each kind numbered from 0, so the indexes 0 and 1
 // occur twice and the tie rule decides.
@@ -287,6 +311,7 @@
 
     // The container's DSP object comes first: building the I/O module links each twin to the plug
     // on the other side, which has to exist by then.
+    dsp_scope built(x);
     ug_base* wall = x->CreateDspObject();
     ASSERT_NE(wall, nullptr);
     io->BuildDsp(&dsp, &dsp);
@@ -297,28 +322,23 @@
     EXPECT_EQ(in_pin->linked_plug, out_pin);
     // The link is mutual, so either side can be reached from the other.
     EXPECT_EQ(out_pin->linked_plug, in_pin);
-    // The container forgets the object before it is deleted, since the object belongs to this
-    // test.
-    x->ForgetDspObject();
-    delete wall;
-}
-
-TEST(DocModuleDsp, ClonesGetTheCommandAndTheStatusTextShowsThePlacement) {
+}
+
+TEST(DocModuleDsp, EveryCloneGetsTheCommandOnce) {
     QvAudioMaster engine(nullptr);
     test_doc doc;
     doc.app.engine = &engine;
     test_container box(type("Plug Test Box"), &doc);
     CUG* m = box.add("Plug Test");
-    m->SetTitle("Osc");
-    listener l;
-    m->AddListener(&l);
+    attached_listener l(m);
     m->NotifyDspClones(1, 2); // no DSP object: nothing
-    m->GetStatusText();
     EXPECT_EQ(l.count(NOTIFY_TEXT_CHANGED), 0);
 
+    // Declared before the scope, so that voice0, which points at them, is deleted first.
+    test_dsp clone1, clone2;
+    dsp_scope built(m);
     auto* voice0 = static_cast<test_dsp*>(m->CreateDspObject());
     ASSERT_NE(voice0, nullptr);
-    test_dsp clone1, clone2;
     // The chain is tied by hand: voice0, clone1, clone2. A command has to follow next_clone to the
     // end and reach each object once.
     voice0->next_clone = &clone1;
@@ -328,6 +348,22 @@
     EXPECT_EQ(voice0->commands, once);
     EXPECT_EQ(clone1.commands, once);
     EXPECT_EQ(clone2.commands, once);
+}
+
+TEST(DocModuleDsp, StatusTextShowsThePlacement) {
+    QvAudioMaster engine(nullptr);
+    test_doc doc;
+    doc.app.engine = &engine;
+    test_container box(type("Plug Test Box"), &doc);
+    CUG* m = box.add("Plug Test");
+    m->SetTitle("Osc");
+    attached_listener l(m);
+    m->GetStatusText(); // no DSP object: nothing
+    EXPECT_EQ(l.count(NOTIFY_TEXT_CHANGED), 0);
+
+    dsp_scope built(m);
+    ug_base* voice0 = m->CreateDspObject();
+    ASSERT_NE(voice0, nullptr);
 
     struct row {
         int32_t voice, sort;
@@ -353,27 +389,41 @@
         ASSERT_EQ(l.texts.size(), 1u);
         EXPECT_EQ(l.texts[0], r.text);
     }
-    m->RemoveListener(&l);
-
-    // The module goes first: its DSP object and the object's voice clones
-    // stop pointing at it.
-    voice0->next_clone = nullptr;
-    auto* clone = new test_dsp;
+}
+
+// The module goes first: its DSP object and the object's voice clones stop pointing at it.
+TEST(DocModuleDsp, ADeletedModuleIsForgottenByItsWholeCloneChain) {
+    QvAudioMaster engine(nullptr);
+    test_doc doc;
+    doc.app.engine = &engine;
+    // Declared before box, so that the module goes before them on an early return too.
+    std::unique_ptr<test_dsp> voice0, clone1, clone2;
+    test_container box(type("Plug Test Box"), &doc);
+    CUG* m = box.add("Plug Test");
+    voice0.reset(static_cast<test_dsp*>(m->CreateDspObject()));
+    ASSERT_NE(voice0.get(), nullptr);
     // Ties the clone in behind voice0 and gives it the same document module, as the two checks
     // that follow confirm.
-    clone->init_clone(voice0);
-    ASSERT_EQ(voice0->next_clone, clone);
-    ASSERT_EQ(clone->get_document_module(), m);
+    clone1 = std::make_unique<test_dsp>();
+    clone1->init_clone(voice0.get());
+    ASSERT_EQ(voice0->next_clone, clone1.get());
+    ASSERT_EQ(clone1->get_document_module(), m);
+    // The second clone may stand before or behind the first; only the length of the chain counts.
+    clone2 = std::make_unique<test_dsp>();
+    clone2->init_clone(voice0.get());
+    ASSERT_EQ(clone2->get_document_module(), m);
+    int chained = 0;
+    for (ug_base* u = voice0.get(); u; u = u->next_clone) ++chained;
+    ASSERT_EQ(chained, 3);
     // The entry is removed first because m is deleted by hand; the container must not delete it
     // again.
     box.children.erase(std::find(box.children.begin(), box.children.end(), m));
     delete m;
-    // Both objects outlive the module, so the destructor has to clear the pointer along the whole
-    // clone chain, not just in the first object.
+    // All three objects outlive the module, so the destructor has to clear the pointer along the
+    // whole clone chain, not just in the first object or the one behind it.
     EXPECT_EQ(voice0->get_document_module(), nullptr);
-    EXPECT_EQ(clone->get_document_module(), nullptr);
-    delete clone;
-    delete voice0;
+    EXPECT_EQ(clone1->get_document_module(), nullptr);
+    EXPECT_EQ(clone2->get_document_module(), nullptr);
 }
 
 namespace {
